The form tests follow a form from its first access to one unload by code, but leave much of its life cycle open. Extend them to cover a repeated `Load`, `get()` on a `FormRef`, the `UnloadMode` values passed to `Unload`, a form that unloads itself during its first `Form_Load`, `destroy()` without unload handlers, and the order of `Form::loadedForms()` through a refused unload, an unload and a reload. Alt+F4 also needs a case where `Form_QueryUnload` refuses. These are promises the windows rely on, so a regression should fail here. Existing checks stay as they are.

The life-cycle tests start from a `FormRef<TestForm>` and check the obvious path. The first access loads the form once without showing it, and `IsLoaded` agrees on both the reference and the form. An unload by code then gives a fresh instance with `generation` 2. That is a good base, but the runtime header promises more about the life of a form than these checks ask for, and the remaining promises are the ones that break quietly.

The first gap is in the first-access test itself. It asks `ref.IsLoaded()` before touching the form, but never `ref.get()`, which is the other way to look at the reference without loading anything. I want it to be null before the access and to be the address of the same form afterwards. The header also says that `Load` runs `Form_Load` once. `FormRef` already calls `Load` on creation, so a second explicit call is the natural probe. `counts.loads` is 1 after the first access, and it has to be 1 still after `ref().Load()`.

The second gap is the unload mode. The current test unloads with the default argument and expects `vbFormCode`, which is 1. An implementation that ignored its argument and always reported 1 would pass that check. Calling `Unload` with each of the four `UnloadMode` constants closes this. With `vbAppWindows`, for instance, the handler has to record 2, while the present lines never pass an explicit mode at all. Each round goes through `ref()`, so it works on a fresh form, and the tallies should end at four loads, four queries and four unloads.

The third gap is a form that closes itself while it loads. `FormRef` has a branch for exactly this: when the reference has been cleared during `Load`, the caller still gets the created window, which lives until events are processed. This is easy to lose, because a simplification of `operator()` to a plain `return *form_` would dereference a null pointer only in this rare case. The test needs a form whose `Form_Load` calls `Unload`, but only the first time, so that the next access can show a form that stays loaded.

I considered adding a switch to `TestForm` for this. It would have to be static, since it must be set before the instance exists, and it would then need resetting between tests. A small class local to the test, derived from `TestForm`, avoids that. It runs the inherited `Form_Load`, which sets `generation` from the running count, and unloads itself when that `generation` is 1. The first access therefore returns a form with `generation` 1 that reports itself unloaded, and the second access returns `generation` 2 with the reference loaded.

The lifetime in that test needs care. The first window is unloaded but its deletion is deferred, so reading its members is safe as long as no events are processed in between. I read it before the second access and process nothing until the end. There I flush the deferred deletion inside the test itself, because the unloaded window still holds a callback into the local `FormRef`, and I do not want it to outlive that object.

The fourth gap is `destroy()`. The fixtures rely on it in their `TearDown`, and its comment says that it throws the window away without its unload handlers, yet nothing checks this. I set `cancelQuery` to 1 first, so the form would refuse a regular unload. After `destroy()` the reference must be empty, and both `queryUnloads` and `unloads` must be 0. The next access must give `generation` 2, which shows that a really new form was made.

The fifth gap is `Form::loadedForms()`, described as every loaded form in load order. I check it with two references to the same form class. The list may already hold something from elsewhere in the process, so the test does not assume that it starts empty. It takes a copy of the list at the start and compares against that copy extended by the forms it expects. This also gives exact checks on order, which a search for a single pointer would not.

The sequence for the list runs through the states that matter. With `first` and `second` loaded, the extension is first, then second. A refused `Unload` of `first` must leave that unchanged. Once the refusal is lifted and the form is unloaded, only `second` remains, and after a new access the replacement stands behind `second`, because it was loaded later. Destroying the second form leaves only the replacement. An implementation that put a reloaded form back in its old slot would fail at the fourth step.

Between the accepted unload and the check of the list I flush the deferred deletions. The question here is whether the list is right once the form has gone, and this ties the check to that documented result and not to the exact moment at which the entry disappears. It also means that the deleted form's pointer is not used again, since `first` is assigned anew before it is next compared.

The last gap is in the key tests. `KeyForm::Form_QueryUnload` always sets `Cancel` to 0, so the Alt+F4 test can only show a close that succeeds. If Alt+F4 ignored the answer and tore the window down, that test would still pass. I give `KeyForm` a `cancelQuery` field that starts at 0, the same name and default that `TestForm` uses, so tests that do not set it see the same `Cancel` value as today.

With `cancelQuery` at 1, Alt+F4 must record `vbFormControlMenu` in `lastMode`, which starts at -1, so the changed value proves that the form was asked. The reference must still hold the same form, and the window must still be visible. Then I set `cancelQuery` back to 0 and press Alt+F4 again, which has to unload it. That second press matters, because a refused close that left the form stuck in some unloading state would otherwise go unnoticed.

I do not assert how many times `Form_QueryUnload` runs for the refused press. The existing test pins the count for a successful close, where the form is gone after the first answer. For a refusal, a key may arrive both as a `ShortcutOverride` and as a `KeyPress`, and how the filter treats the pair for Alt+F4 still has to be checked. What a user notices is that the form is asked and stays, and that is what I pin down.

For the same reason I keep away from claims that the header does not support, such as whether the unload handlers run for a form that closes itself inside `Form_Load`. The opening comment should mention the list of loaded forms, since the file now covers it. Nothing in the runtime has to change for any of this, and the only touch on a shared test class is the new field in `KeyForm`.

@@ -1,5 +1,5 @@
-// The window core: implicit load, unload and a fresh form, modal show, Resize raised by code, and the
-// key preview with its swallowing, Escape, Enter, F1 and Alt+F4.
+// The window core: implicit load, unload and a fresh form, the list of loaded forms, modal show, Resize
+// raised by code, and the key preview with its swallowing, Escape, Enter, F1 and Alt+F4.
 #include "common/TestEnv.h"
 #include "common/WarningLog.h"
 #include "runtime/CommandButton.h"
@@ -83,8 +83,15 @@
     // Asked of the FormRef, not of the form: writing ref() would itself load the form and spoil
     // the question.
     EXPECT_FALSE(ref.IsLoaded());
+    // get() only looks: it neither creates nor loads the form.
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(TestForm::counts.loads, 0);
     ref().setCaption(QStringLiteral(" Vedral"));
     EXPECT_EQ(ref().Caption(), QStringLiteral(" Vedral"));
+    EXPECT_EQ(ref.get(), &ref());
+    EXPECT_EQ(TestForm::counts.loads, 1);
+    // The access has loaded the form already, so an explicit Load must not run Form_Load again.
+    ref().Load();
     EXPECT_EQ(TestForm::counts.loads, 1);
     EXPECT_TRUE(ref.IsLoaded());
     EXPECT_TRUE(ref().IsLoaded());
@@ -104,6 +111,82 @@
     EXPECT_EQ(ref().generation, 2);
     EXPECT_TRUE(ref().marker.isEmpty());
     EXPECT_EQ(TestForm::counts.loads, 2);
+}
+
+TEST_F(FormLife, UnloadHandsItsModeToQueryUnload)
+{
+    // Each round unloads the form, so the next ref() works on a fresh one.
+    for (const int mode : {vbFormControlMenu, vbFormCode, vbAppWindows, vbAppTaskManager}) {
+        EXPECT_TRUE(ref().Unload(mode));
+        EXPECT_EQ(TestForm::counts.lastUnloadMode, mode);
+    }
+    EXPECT_EQ(TestForm::counts.loads, 4);
+    EXPECT_EQ(TestForm::counts.queryUnloads, 4);
+    EXPECT_EQ(TestForm::counts.unloads, 4);
+}
+
+TEST_F(FormLife, FormClosedWhileItLoadsIsStillHandedOut)
+{
+    // Unloads itself in its first load only, so that the second access gets a form that stays.
+    class ClosingForm : public TestForm {
+    public:
+        void Form_Load() override
+        {
+            TestForm::Form_Load();
+            if (generation == 1)
+                Unload();
+        }
+    };
+    FormRef<ClosingForm> closing;
+    // Safe to read although unloaded: the widget lives until its deferred deletion is processed.
+    ClosingForm& closed = closing();
+    EXPECT_EQ(closed.generation, 1);
+    EXPECT_FALSE(closed.IsLoaded());
+    EXPECT_FALSE(closing.IsLoaded());
+    EXPECT_EQ(closing().generation, 2);
+    EXPECT_TRUE(closing.IsLoaded());
+    closing.destroy();
+    // Flushed here, not in TearDown, because the closed form's callback refers to the local FormRef.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(FormLife, DestroySkipsTheUnloadHandlers)
+{
+    // A regular unload would be refused, but destroy() does not ask.
+    ref().cancelQuery = 1;
+    ref.destroy();
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(TestForm::counts.queryUnloads, 0);
+    EXPECT_EQ(TestForm::counts.unloads, 0);
+    EXPECT_EQ(ref().generation, 2);
+}
+
+TEST_F(FormLife, LoadedFormsAreListedInLoadOrder)
+{
+    // The list belongs to the whole program, so the checks extend what it holds at the start.
+    const std::vector<Form*> before = Form::loadedForms();
+    const auto plus = [&](std::initializer_list<Form*> forms) {
+        std::vector<Form*> all = before;
+        all.insert(all.end(), forms);
+        return all;
+    };
+    FormRef<TestForm> other;
+    TestForm* first = &ref();
+    TestForm* second = &other();
+    EXPECT_EQ(Form::loadedForms(), plus({first, second}));
+    // A refused unload changes nothing.
+    first->cancelQuery = 1;
+    EXPECT_FALSE(first->Unload());
+    EXPECT_EQ(Form::loadedForms(), plus({first, second}));
+    first->cancelQuery = 0;
+    EXPECT_TRUE(first->Unload());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Form::loadedForms(), plus({second}));
+    // The fresh form was loaded last and does not take the old one's place.
+    first = &ref();
+    EXPECT_EQ(Form::loadedForms(), plus({second, first}));
+    other.destroy();
+    EXPECT_EQ(Form::loadedForms(), plus({first}));
 }
 
 TEST_F(FormLife, CancelledUnloadKeepsTheForm)
@@ -322,7 +405,7 @@
     {
         ++queryUnloads;
         lastMode = UnloadMode;
-        Cancel = 0;
+        Cancel = cancelQuery;
     }
     bool saw(int code, int shift) const { return std::count(keys.begin(), keys.end(), std::pair{code, shift}) > 0; }
     // Counts presses of a code under any shift state, where saw() wants the exact pair.
@@ -337,6 +420,7 @@
     std::vector<std::pair<int, int>> keys;
     std::set<std::pair<int, int>> swallow;
     int cancelClicks = 0, otherClicks = 0, queryUnloads = 0, lastMode = -1;
+    int cancelQuery = 0; // nonzero refuses the unload
 };
 
 class KeyPreview : public ::testing::Test {
@@ -490,6 +574,22 @@
     EXPECT_FALSE(ref.IsLoaded());
 }
 
+TEST_F(KeyPreview, AltF4LeavesAFormThatRefuses)
+{
+    KeyForm* form = &f();
+    form->cancelQuery = 1;
+    QTest::keyClick(form->edit, Qt::Key_F4, Qt::AltModifier);
+    // lastMode starts at -1, so this shows that the form was asked.
+    EXPECT_EQ(form->lastMode, vbFormControlMenu);
+    // A failed check stops the test here, since the form may then be on its way out.
+    ASSERT_EQ(ref.get(), form);
+    EXPECT_TRUE(form->isVisible());
+    // The refusal holds for that one press: the next one closes the form.
+    form->cancelQuery = 0;
+    QTest::keyClick(form->edit, Qt::Key_F4, Qt::AltModifier);
+    EXPECT_FALSE(ref.IsLoaded());
+}
+
 TEST_F(KeyPreview, F1OpensTheActiveFormsHelpTopic)
 {
     std::vector<int> topics;
